The text helper tests mostly check the length limits with texts that run far past them, so a mistake exactly at a limit can go unnoticed. I want SplitText checked with parts one short of the entry width, exactly at it and just over it, for a short and a longer delimiter, including a part whose cut leaves a trailing blank. I also want entry counts at and just below the 16-bit maximum, and RemoveCommas on full-width texts, with and without commas. The count test's comment speaks of 70,000 line breaks but builds 35,000 delimiters; please correct it.

The helpers have three limits: 1024 characters for a SplitText entry, 32767 for the entry count, and 2048 characters for the copy that RemoveCommas returns. The present checks show that each limit exists, but they say little about the values right beside it. Off-by-one mistakes live at those values, so that is where I want more cases.

For the entry width, the current test splits two parts that both contain 1500 x's, and it expects 1024 x's from each. That proves long parts are cut. It does not show that a part of exactly 1024 characters survives whole, or that a part of 1023 characters is left alone. An implementation that mishandled only an exactly full entry would still pass those two comparisons.

The order of cutting and trimming is also open there. The header describes an entry as cut to 1,024 characters with its trailing blanks removed. In the present second part, the cut falls in the middle of the x's, so no blank is left to trim. If I use 1023 x's followed by a blank and a y, the cut keeps the blank as character 1024 and drops the y. The entry should then be 1023 x's. Code that trimmed first and cut afterwards would return 1024 characters ending in a blank, and the new comparison would fail.

I run each of these parts through both "|" and "\r\n", because the header gives one-character and longer delimiters different rules for the end of a text. The entry width should be the same for both. Each part appears twice, once before the delimiter and once as the last part, because the last part ends with the text and may well take a different path through the code. For a part of 1025 x's, the expected result with either delimiter is a count of 2 and two entries of 1024 x's.

The count test has 35,000 delimiters, which would give 35,001 entries, and it expects both the count and the list to stop at 32767. That covers the overflow. What it does not cover is a text that needs exactly 32767 entries and should lose none. 32,766 copies of "x|" followed by "y" make such a text. I expect a count of 32767, the first entry "x" and the last entry "y". Checking the last entry matters because a limit applied one entry too early would drop exactly that one.

Just below the maximum, 32,765 single delimiters should give 32,766 entries, because a one-character delimiter at the end of the text still leaves an empty last entry. I reuse the same list for this second call. The list holds 32767 entries at that point, so the size check also confirms that the old contents are replaced. I assert the size before reading the first and last entries, so an empty list fails cleanly instead of being accessed.

The comment at the top of the existing count test is wrong as well: it talks about 70,000 line breaks and 70,000 empty entries, while the loop below it appends 35,000 delimiters. I reword it to say that such a listing has more empty entries than the count can hold, and leave the exact arithmetic to the comment that already stands beside the assertion. The text itself remains 35,000 delimiters, so the check is as strong as before.

For RemoveCommas, the nearby check uses 2047 n's followed by a blank, a comma and an x, and it shows that the blank fills the copy and is then trimmed. I add a text of exactly 2048 n's, which should come back unchanged, and one with an extra x, which should lose only the x. Then I alternate 2048 n's with 2048 commas. That is 4096 characters of input, and all 2048 letters should fit, because a removed comma takes no room. With an x behind that alternating text, the result should still be 2048 n's. Finally, 2047 n's, three commas and an x should give 2047 n's and the x, since the x is the last character that fits.

Two of these tests need a short piece of text repeated many times, and the std::string constructor repeats only a single character. A small Repeat helper in the anonymous namespace covers this, and the existing loop of 35,000 appends can use it too. I prefer it to a separate loop in each test, because the count then stands next to the text it produces.

The header already offers kTextListEntryWidth and kRemoveCommasWidth, so I build the boundary texts from them. Using only the constants would let a changed width slip through, because the inputs and the expected results would move together. Each new width test therefore first asserts the literal value, 1024 or 2048. The count has no such constant in the header, so its numbers stay literal, as they are now. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour and the limits that are already checked.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using vl::services::kRemoveCommasWidth;
+using vl::services::kTextListEntryWidth;
 using vl::services::RemoveCommas;
 using vl::services::ReplaceText;
 using vl::services::SplitText;
@@ -19,6 +21,13 @@
   std::string delimiter;
   TextList entries;
 };
+
+// Joins `count` copies of `part`, to build texts that just reach or pass a limit.
+std::string Repeat(const std::string& part, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 // With a one-character delimiter every delimiter starts a new entry, so a trailing one leaves an
 // empty last entry; text that is empty or all blanks gives none.
@@ -80,15 +89,49 @@
   EXPECT_EQ(list[1], std::string(1024, 'x'));
 }
 
+TEST(SplitText, EntryWidthIsExactAndBlanksAreTrimmedAfterTheCut) {
+  ASSERT_EQ(kTextListEntryWidth, 1024u);
+  const std::string full(kTextListEntryWidth, 'x');
+  const std::string oneShort(kTextListEntryWidth - 1, 'x');
+  struct Case {
+    std::string part, entry;
+  } cases[] = {
+      {oneShort, oneShort},
+      {full, full},
+      {full + "x", full},
+      // the last character that fits is a blank, so the entry ends one short
+      {oneShort + " y", oneShort},
+  };
+  // Each part stands before the delimiter and at the end of the text.
+  for (const auto& c : cases) {
+    for (const char* delimiter : {"|", "\r\n"}) {
+      TextList list;
+      EXPECT_EQ(SplitText(list, c.part + delimiter + c.part, delimiter), 2) << c.part.size();
+      EXPECT_EQ(list, (TextList{c.entry, c.entry})) << c.part.size();
+    }
+  }
+}
+
 TEST(SplitText, CountNeverOverflowsSixteenBits) {
-  // 70,000 line breaks of a listing would be 70,000 empty entries.
-  std::string text;
-  for (int i = 0; i < 35000; ++i) text += "|";
+  // A listing with this many line breaks has more empty entries than the count can hold.
+  const std::string text = Repeat("|", 35000);
   TextList list;
   // 35,000 delimiters would give 35,001 entries; the count and the list both stop at 32767, the
   // largest int16 value.
   EXPECT_EQ(SplitText(list, text, "|"), 32767);
   EXPECT_EQ(list.size(), 32767u);
+}
+
+TEST(SplitText, CountReachesTheLargestSixteenBitValueWithoutLoss) {
+  TextList list;
+  // 32,766 delimiters give 32,767 entries, which just fit: the last one is still there.
+  EXPECT_EQ(SplitText(list, Repeat("x|", 32766) + "y", "|"), 32767);
+  ASSERT_EQ(list.size(), 32767u);
+  EXPECT_EQ(list.front(), "x");
+  EXPECT_EQ(list.back(), "y");
+  // One entry fewer, the empty last one included.
+  EXPECT_EQ(SplitText(list, Repeat("|", 32765), "|"), 32766);
+  EXPECT_EQ(list.size(), 32766u);
 }
 
 TEST(ReplaceText, CasesOfTheCallersAndEdges) {
@@ -151,4 +194,18 @@
   EXPECT_EQ(RemoveCommas(std::string(2047, 'n') + " ,x"), std::string(2047, 'n'));
 }
 
+TEST(RemoveCommas, CommasTakeNoRoomInAFullCopy) {
+  ASSERT_EQ(kRemoveCommasWidth, 2048u);
+  const std::string full(kRemoveCommasWidth, 'n');
+  EXPECT_EQ(RemoveCommas(full), full);
+  EXPECT_EQ(RemoveCommas(full + "x"), full);
+  // As many commas as letters: the text is twice the width, yet every letter fits.
+  const std::string alternating = Repeat("n,", kRemoveCommasWidth);
+  EXPECT_EQ(RemoveCommas(alternating), full);
+  EXPECT_EQ(RemoveCommas(alternating + "x"), full);
+  // The x is the last character that fits, whatever number of commas stands before it.
+  const std::string oneShort(kRemoveCommasWidth - 1, 'n');
+  EXPECT_EQ(RemoveCommas(oneShort + ",,,x"), oneShort + "x");
+}
+
 }  // namespace
